Every lookup, insertion and removal in the name index hashes the member name, and most JSON member names are only a few bytes long. For such names the hash handles the trailing bytes one at a time in a loop whose length depends on the name, and it mixes the process key with the same constants on each call.

Make hashing cheaper for short names and for names with a partial last word. Keep it the same keyed SipHash-1-3, following its little-endian word order on every machine. Lookup results must stay as they are.

The function I care about is `siphash13`, because `NameIndex::hash` does nothing but call it with the process key and truncate the result to 32 bits. `find`, `find_or_add` and `add` hash the name once per call, and removal hashes names again to find their slots. Whatever the hash costs is therefore paid on every operation that touches a name.

At present `siphash13` builds its `SipState` from `k0`, `k1` and four constants, absorbs the whole eight-byte words, and then collects the remaining `n & 7` bytes in a loop that shifts and ORs one byte per iteration. After that come one round for the last word and three closing rounds. For a name shorter than eight bytes the word loop never runs, so the byte loop is the only part that reads the name.

That byte loop suits the common input badly. Member names such as "id", "type" or "name" are all tail, and the iteration count varies from zero to seven with the name's length. Such a loop is probably hard on the branch predictor when the names of one object differ in length. The rounds themselves are fixed work of plain adds, rotates and XORs, so the tail is the part that can be improved without touching the algorithm.

I considered a weaker but faster hash, or fewer rounds. The comment above `rotl` says why the hash is keyed: collisions must not be computable ahead without the process's key. Trading that away for speed would be the wrong bargain, so the number of rounds and the key stay exactly as they are. I only change how the bytes are brought into words and how often the key is mixed.

For the tail I split on length into a few cases, each with a fixed number of loads. When the name has at least eight bytes, I can read the word that ends at the last byte. It overlaps bytes that the word loop has already absorbed, and these sit in the low part of a little-endian word, so a right shift drops them. For four to seven bytes, two overlapping four-byte loads cover everything, and ORing them is safe because each shared byte lands at the same position in both. For one to three bytes, the first, middle and last byte cover the name.

The shift needs care when the length is a multiple of eight. No tail bytes remain then, so all 64 bits have to go, and shifting a 64-bit value by 64 is undefined behaviour in C++. I therefore shift by 8 first and then by `8 * (7 - rest)`. With `rest` at 0 the second shift is 56 and the result is zero, while with `rest` at 7 the second shift is 0 and only one old byte is dropped.

A short example is "id", with bytes 0x69 and 0x64. The present loop runs twice and gives a `last` of 0x0200000000006469, where the top byte is the length. In the new code the length is 2, so `n / 2` and `n - 1` are both 1. The function ORs 0x69 with 0x6400 twice, which gives 0x6469, and adds the length in the top byte. The word is the same, so the hash is the same.

A longer example is "description", which has eleven bytes. The present code absorbs "descript" as one word and loops three times over "ion", which gives 0x0b000000006e6f69. The new code loads the eight bytes starting at index 3, "cription", which is 0x6e6f697470697263 in little-endian order. Shifting right by 8 and then by 32 leaves 0x6e6f69, and the length goes on top as before.

Byte order is the one point where the present lines are inconsistent. Whole words come in through `memcpy` in the machine's own order, while the tail is always assembled low byte first. On a big-endian machine that is still a consistent hash within the process, but it is not SipHash as defined, and my overlapping loads would shift out the wrong end. I therefore read every word through one `load_le` helper. It uses `memcpy` when `std::endian::native` is little and assembles the bytes otherwise. Big-endian machines get correct values but keep a byte loop inside the helper.

This means that hash values for names of eight bytes or more can change on a big-endian machine. I consider that harmless, because the key comes from `std::random_device` in each process and the values already differ from one run to the next. Nothing outside the process can rest on them. On a little-endian machine the value for a given key and name is the same as today.

The other repeated work is the start of each hash. `process_key` returns the raw key, and `siphash13` XORs it with the four SipHash constants every time, although the outcome is the same for the life of the process. I keep the already mixed `SipState` in the function-local static instead, and `siphash13` takes it by value as its working copy. The saving is small, but it is free, and `SipKey` is no longer needed. The key is still drawn once, on first use, under the same static initialisation.

With the state passed in, the sequence of XOR, round, XOR appears both for whole words and for the last word, so it belongs in `SipState` as `absorb`. The closing rounds become `finish`. That leaves `siphash13` as the loop, one call for the last word and one for the result, which is easier to compare with the definition of the algorithm. I leave `round` alone.

Reading out of bounds is the main risk in this kind of code. The eight-byte tail load only happens when `n >= 8`, so `p + n - 8` is never before the start, and the four-byte loads only happen when `n >= 4`. An empty name takes none of the branches, so a `string_view` with a null pointer is never dereferenced, and it still yields a last word of zero, as it does now.

A test should go through the public interface, since the hash is private. I would index names of every length from 0 to about 24, including names that are prefixes of one another, then check that each is found at its position, that near misses give `kAbsent`, and that the rest are still found after an erase. Lengths 3, 4, 7, 8, 9 and 16 matter most because they sit on the branch boundaries. Keeping each name in a heap buffer of exactly its own size lets an address sanitizer catch any load that strays. The speed gain still has to be measured with a benchmark over short names.

@@ -1,6 +1,7 @@
 #include "json/name_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -9,7 +10,8 @@
 namespace {
 
 // SipHash-1-3: fast on short names and keyed, so collisions cannot be
-// computed ahead without the process's key.
+// computed ahead without the process's key. Words are little-endian on every
+// machine, as SipHash defines them.
 std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
@@ -30,50 +32,84 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Takes in one word of the message.
+  void absorb(std::uint64_t m) noexcept {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+  // Runs the closing rounds and gives the hash; the state is spent after it.
+  std::uint64_t finish() noexcept {
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-struct SipKey {
-  std::uint64_t k0, k1;
-};
-
-const SipKey& process_key() {
-  static const SipKey key = [] {
+// The state every hash starts from: the process's key, drawn once and already
+// mixed with SipHash's constants.
+const SipState& process_state() {
+  static const SipState start = [] {
     std::random_device device;
     const auto word = [&] { return (static_cast<std::uint64_t>(device()) << 32) | device(); };
-    return SipKey{word(), word()};
+    const std::uint64_t k0 = word();
+    const std::uint64_t k1 = word();
+    return SipState{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                    k1 ^ 0x7465646279746573ULL};
   }();
-  return key;
+  return start;
 }
 
-std::uint64_t siphash13(const SipKey& key, std::string_view bytes) noexcept {
-  SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
-             key.k1 ^ 0x7465646279746573ULL};
+// The little-endian `Word` at `p`, which need not be aligned.
+template <class Word>
+std::uint64_t load_le(const unsigned char* p) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return w;
+  }
+}
+
+// The last message word for the `n` bytes at `p`: the n & 7 bytes past the
+// whole words, low byte first, and the length in the top byte. Loads may
+// overlap, but none reaches outside the `n` bytes.
+std::uint64_t last_word(const unsigned char* p, std::size_t n) noexcept {
+  std::uint64_t tail = 0;
+  if (n >= 8) {
+    // The word that ends the name also holds bytes of the whole word before;
+    // they are the low ones and are shifted out. There are two shifts because
+    // all 64 bits go when no byte is left over.
+    tail = load_le<std::uint64_t>(p + n - 8) >> 8 >> (8 * (7 - (n & 7)));
+  } else if (n >= 4) {
+    tail = load_le<std::uint32_t>(p) | (load_le<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  } else if (n > 0) {
+    // First, middle and last byte: every byte of one, two or three.
+    tail = static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+           (static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1)));
+  }
+  return tail | (static_cast<std::uint64_t>(n) << 56);
+}
+
+// Hashes `bytes` from the keyed state `s`, a copy to work on.
+std::uint64_t siphash13(SipState s, std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::size_t whole = n & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p + i, 8);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
-  std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-  for (std::size_t i = 0; i < (n & 7); ++i) last |= static_cast<std::uint64_t>(p[whole + i]) << (8 * i);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le<std::uint64_t>(p + i));
+  s.absorb(last_word(p, n));
+  return s.finish();
 }
 
 }  // namespace
 
 std::uint32_t NameIndex::hash(std::string_view name) noexcept {
-  return static_cast<std::uint32_t>(siphash13(process_key(), name));
+  return static_cast<std::uint32_t>(siphash13(process_state(), name));
 }
 
 void NameIndex::place(Slot slot) noexcept {
